The segments read from OpenRouter answers, verbose and plain, should carry text whose words are separated by single spaces. Today only the two ends of the text are cleaned, so tabs, line breaks, no-break spaces and repeated spaces inside it reach the transcript. Words are later split at U+0020 alone, so "one\ntwo" counts as one word.

Please make each run of blanks inside a segment's text a single space, where a blank is anything already stripped at the ends. Segment times, the skipping of blank texts and the rejection of unreadable answers must stay as they are.

Both readers end the same way: they take the text trimmed by `unicode::trimmedSpace` and store it with `std::string(trimmed)`. That call removes blanks at the two ends and leaves the inside as the model wrote it. A `TimedTextSegment` promises more than that, because its text is meant to be words separated by single spaces, and `TranscriptLines::wordsOf` splits at U+0020 only and keeps tabs and line breaks inside a word. A model that answers with a line break between two sentences therefore produces a segment whose last and first words are glued together.

Take a plain answer whose text is "one\ntwo  three", with a line break and then two spaces, for a window of 2500 ms. The present code stores exactly that string from 0 to 2500, and splitting it at U+0020 gives two words, "one\ntwo" and "three". With the new code the segment still spans 0 to 2500, but its text is "one two three", which gives three words. The double space alone does no harm to the count, since empty pieces are dropped, but it still breaks the promised form and would show up in the transcript.

I want one helper in the anonymous namespace, `singleSpaced`, called at both places where a segment is built. The line breaks could be replaced in the plain reader alone, since a plain answer carries a whole window's text, but a verbose item is just as much free text from the model and has the same contract. The trimmed view itself stays, so the blank test in the plain reader still decides whether a segment exists, and the verbose reader's `endClamped` is computed as before.

The next question is what counts as a blank. A fixed list of ASCII characters would be short, but it would disagree with the trimming, which also covers the Unicode space separators, U+0085, U+2028 and U+2029. An ideographic space would then be removed at the end of a text and kept in the middle. I prefer one definition, so the helper asks `unicode::trimmedSpace` about each character and treats it as a blank when the result is empty. This also avoids decoding code points by hand, which `isTrimmedSpace` would require because it takes a `char32_t`.

To ask about one character, the helper needs its bytes. In UTF-8 a character is a lead byte followed by continuation bytes of the form 10xxxxxx, so extending the piece while `(byte & 0xC0) == 0x80` finds its end. The test against `text.size()` keeps the scan inside the view. "é" is copied as its two bytes, and U+3000 is tested as its three bytes together and recognised as a blank. The cast to `unsigned char` keeps the mask independent of the signedness of `char`.

One consequence is deliberate and worth stating. A no-break space is in the trimmed set, so "10\u00A0000", which is one word today, becomes "10 000" and counts as two. Making an exception for it would preserve typographic grouping, but the text would then contain a separator other than a single space, and that is the condition I am trying to remove.

The helper only remembers that a blank was passed and writes the space when the next other character arrives. Because its input is already trimmed, no space can appear at either end, and a text that was not empty cannot become empty. The result is never longer than the input, since each run of at least one byte becomes one byte, so reserving `text.size()` is enough. Both readers store an empty list of word starts, so there is no per-word list that a changed word count could put out of step.

The tests should cover both readers with a line break, a tab and a double space inside the text, plus one multi-byte blank such as U+3000 and one accented letter that must survive unchanged. A text already in the right form should come back identical. The comment above `plainSegments` speaks of the whole trimmed text becoming the segment, so it has to mention the inner spacing as well.

@@ -31,6 +31,35 @@
 // Upper bound on the byte length of a reported language: 64 characters are kept and 65 are
 // dropped.
 constexpr std::size_t longestLanguage = 64;
+
+// A text already trimmed at both ends, with every run of blanks inside it written as one U+0020.
+// A blank is whatever unicode::trimmedSpace trims, so tabs, line breaks and no-break spaces count
+// too. TranscriptLines::wordsOf splits at U+0020 alone: it would read "one\ntwo" as one word.
+std::string singleSpaced(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    bool afterBlank = false;
+    std::size_t first = 0;
+    while (first < text.size()) {
+        // One character is its lead byte and the continuation bytes (10xxxxxx) that follow.
+        std::size_t next = first + 1;
+        while (next < text.size() &&
+               (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) {
+            ++next;
+        }
+        const std::string_view character = text.substr(first, next - first);
+        first = next;
+        if (unicode::trimmedSpace(character).empty()) {
+            afterBlank = true;
+            continue;
+        }
+        // The space is written only once another character follows the run.
+        if (afterBlank) result += ' ';
+        afterBlank = false;
+        result += character;
+    }
+    return result;
+}
 
 // What one verbose answer yields before shifting. Segments are required, but the language is
 // optional, so a malformed language never makes the answer unreadable.
@@ -85,7 +114,8 @@
         // The end is lifted to at least start + 1 and capped at the window: 1.0–1.0004 s gives
         // 1000–1001, 29.9994–30.5 s gives 29999–30000, and an end of 9.2e15 s gives 30000.
         const std::int64_t endClamped = std::min(std::max(*endMs, *startMs + 1), duration);
-        segments.emplace_back(*startMs, endClamped, std::string(trimmed),
+        // The model may break lines or double spaces inside an item; a segment's text may not.
+        segments.emplace_back(*startMs, endClamped, singleSpaced(trimmed),
                               std::vector<std::int64_t>{});
     }
     return segments;
@@ -224,8 +254,9 @@
     return segmentsOf(*root, durationMilliseconds);
 }
 
-// The whole trimmed text becomes one segment spanning the window. Blank text or a zero duration
-// gives an empty list, while a missing or non-string text gives nullopt.
+// The whole text, trimmed and with single spaces between its words, becomes one segment spanning
+// the window. Blank text or a zero duration gives an empty list, while a missing or non-string
+// text gives nullopt.
 std::optional<std::vector<TimedTextSegment>> OpenRouterTranscriptionRules::plainSegments(
     std::string_view answer, std::int64_t durationMilliseconds) {
     const auto root = answers::object(answer);
@@ -235,7 +266,7 @@
     const auto trimmed = unicode::trimmedSpace(text->get_ref<const std::string&>());
     Segments segments;
     if (!trimmed.empty() && durationMilliseconds > 0) {
-        segments.emplace_back(0, durationMilliseconds, std::string(trimmed),
+        segments.emplace_back(0, durationMilliseconds, singleSpaced(trimmed),
                               std::vector<std::int64_t>{});
     }
     return segments;
